The JSON cursor tests say too little about input that breaks off or goes wrong partway. Pin down skipping a container that ends inside a string, and walking an object whose key is broken or whose member has no separator after it, so a damaged file cannot pass for a complete value.

The truncated containers among the skipValue cases are `{"a":1` and `{"a":"b"`. In both, the input ends outside any string, and no closing bracket of any kind appears. A skipValue that counted brackets inside an unterminated string would still pass those two rows. The noColon check covers a missing colon after a complete key, but its cursor starts directly at the key and never enters an object.

The header promises that malformed or truncated input gives false or none, so I can state the expected results without touching the cursor. For skipValue I add rows to the existing table, because it already compares both the result and the index. For `{"a":"}` the brace belongs to a string that never closes, so the row expects false with the index at 7, the end of the input. For `["a\"]` the escaped quote keeps the string open over the square bracket, so the row expects false and 6. Today neither input has a row beside the other truncated ones, so a regression there could go unnoticed.

The walk needs its own test, since a table of single calls does not show at which step the failure appears. With `{`, enterObject gives true and the following readKey must give none. The same holds for a key cut inside its string, a key cut before its colon, and the number in `{1:2}`. With `{"a":"b"` and `{"a":"b" "c":1}`, the key and the value both read well, and nextMember must then give false, because neither a comma nor a closing brace follows. In the second input that means `"c"` is not offered as another member.

I leave the index unchecked after these refused walk steps. The header only says that it moves forward, and a caller probably abandons the walk at that point, so an exact position would pin an implementation detail. I assert the steps before each refusal, so that a cursor which fails too early does not pass by accident.

@@ -97,6 +97,8 @@
         { R"({"a":[1}])", true, 9 }, // brackets are counted, not paired
         { R"({"a":1)", false, 6 },
         { R"({"a":"b")", false, 8 },
+        { R"({"a":"})", false, 7 }, // the brace is inside an unterminated string
+        { R"(["a\"])", false, 6 }, // the escaped quote leaves the string open
         { "", false, 0 },
     };
     for (const auto &c : cases) {
@@ -143,6 +145,24 @@
     EXPECT_EQ(noColon.readKey(), std::nullopt);
 }
 
+// Entering an object does not check its first member, so a broken one shows up as it is read: a
+// key that is cut short or is no string, or a value with neither a comma nor a brace after it.
+TEST(AIUsageJSONTest, BrokenMembersEndTheWalk)
+{
+    for (const std::string_view bytes : { "{", R"({"a)", R"({"a")", "{1:2}" }) {
+        AIUsageJSONCursor cursor(bytes);
+        ASSERT_TRUE(cursor.enterObject()) << bytes;
+        EXPECT_EQ(cursor.readKey(), std::nullopt) << bytes;
+    }
+    for (const std::string_view bytes : { R"({"a":"b")", R"({"a":"b" "c":1})" }) {
+        AIUsageJSONCursor cursor(bytes);
+        ASSERT_TRUE(cursor.enterObject()) << bytes;
+        ASSERT_TRUE(cursor.readKey()) << bytes;
+        ASSERT_TRUE(cursor.readStringValue()) << bytes;
+        EXPECT_FALSE(cursor.nextMember()) << bytes;
+    }
+}
+
 TEST(AIUsageJSONTest, TimestampsInEveryAcceptedForm)
 {
     constexpr double march1 = 1740832496; // 2025-03-01T12:34:56Z
